The latency benchmark answers one extra cost dialog at the start of each session and throws its timings away. That is the dialog a user meets when printing for the first time after login, and nothing in the result says how long it took. Please have the table also show, for the client and the bare program, how long the first dialog of each run took to appear and how long its answer took. The existing p50 and p99 figures must keep leaving that dialog out, and the new figures should carry no target.

`answerCostDialogs` loops with `i` from 0 to `count` inclusive, so it answers `count + 1` dialogs. Each one fills a `JobDialogs::Timing` with `toDialogMs` and `answerMs`. When `i` is 0 the loop hits `continue` before either vector is filled, so the first timing is measured in full and then discarded. The comment gives the reason: the bare program loads its fonts and pictures in that dialog, while the client does so at its start.

Leaving that dialog out of the quantiles is right, but losing it altogether is a gap. Each run uses a new client session and a new bare program, so the first dialog is the one a user gets on the first job after login. If the client became slow only there, for instance by building something lazily, both the p50 and the p99 would look unchanged. The number already exists in `timing`, so reporting it costs no further dialogs and no further run time.

Take `count` = 3 with mapping times of 80, 12, 10 and 14 ms, in the order the dialogs are answered. At present the vector holds 12, 10 and 14. Sorted, its rank index for 0.5 is 1 and for 0.99 is 2, so the run contributes a p50 of 12 and a p99 of 14, and the 80 appears nowhere. With my change the run still contributes 12 and 14, and it also contributes 80 as its first value.

The tempting shortcut is to drop the `i == 0` case and let the first dialog join the others. In the same example the four sorted values would be 10, 12, 14 and 80, which moves the p50 to 14 and the p99 to 80. That changes what the existing rows mean and mixes a one-off cost into figures that describe a warmed-up program. The first dialog therefore needs a list of its own.

I put that list in `Quantiles`, next to `p50` and `p99`, and have `add` take the first value as a separate argument. A `Quantiles` object already stands for one timing of one program with one entry per run, which is exactly the shape the first value needs. `answerCostDialogs` can then keep its signature, because it already receives both `Quantiles` objects by reference. Separate output parameters for the first timings would work too, but they would lengthen a parameter list that already has six entries and would let the lists be filled independently of each other. The loop only has to copy `timing` into a local `first` before it continues, and the two `add` calls pass on its members.

Failure handling needs no new code. If a dialog or a confirmation goes wrong, including the very first one, the function returns false before it reaches either `add`. A failed run therefore leaves no first value without its matching quantiles, and each of the three lists gains one entry per successful call.

The table gets two more rows after the p99 of the answer, so the rows already there keep their order and wording. Neither new row sets `maxRatio`, and a `FigureTable::Row` has no ratio target by default, so the verdict on the targets cannot change. A target would be misleading here anyway: the bare program is still loading fonts and pictures in its first dialog while the client has that behind it, so the ratio does not compare equal work. I say so in a comment beside the rows. The file's opening comment and the ones on `Quantiles` and on the loop also need rewording, since they describe only the quantiles or call the first dialog untimed or dropped.

A check should pin down that after a number of runs the new rows hold one value per run for the client and one for the bare program. It should also feed in a first dialog much slower than the rest, as in the example, and confirm that the p50 and p99 stay at 12 and 14. Anything that reads the printed table by row count would notice the two extra rows; I expect it is read by people, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Measures how long the cost dialog takes to appear after its job text and how long it takes to be
  * answered after Return, for the client and for a bare Qt program on the same X server. One X
  * world and one watch serve every run. Each run starts a client session with logging on, times its
- * dialogs and stops it, then does the same with a new bare program. Each run adds one p50 and one
- * p99 per timing, so the table pairs the client and the bare program run by run. Any failed start,
- * missing dialog or wrong reply ends the measurement with m_error set.
+ * dialogs and stops it, then does the same with a new bare program. Each run adds, per timing, the
+ * value of its first dialog and one p50 and one p99 of the dialogs after it, so the table pairs the
+ * client and the bare program run by run. Any failed start, missing dialog or wrong reply ends the
+ * measurement with m_error set.
  */
 #include "DialogLatency.h"
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Each call to add appends one p50 and one p99, so each list ends up with one value per run.
+// Each call to add appends one first value, one p50 and one p99, so each list ends up with one
+// value per run.
 struct Quantiles
 {
+    QList<double> first; // the run's first dialog, which p50 and p99 leave out
     QList<double> p50;
     QList<double> p99;
 
     // Taking the values by copy means the sort leaves the caller's vector unchanged. The rank
     // index is q times the size, rounded down and capped at the last index; for example, 100
     // values give index 50 for p50 and 99 for p99, and 10 values give 5 and 9.
-    void add(std::vector<double> values)
+    void add(double firstValue, std::vector<double> values)
     {
+        first.append(firstValue);
         std::sort(values.begin(), values.end());
         const auto rank = [&](double q) {
             return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
@@ -40,16 +44,17 @@
     }
 };
 
-// The cost dialog answered count times on link, after one untimed dialog (the bare program
-// loads its fonts and pictures there, the client at its start); between two jobs the
-// confirmation without a dialog hides the progress window the accepted job showed.
+// The cost dialog answered count times on link, after a first dialog whose timing is kept apart
+// (the bare program loads its fonts and pictures there, the client at its start); between two
+// jobs the confirmation without a dialog hides the progress window the accepted job showed.
 bool answerCostDialogs(XServerWatch &watch, const JobDialogs::Link &link, int count,
                        Quantiles &toDialog, Quantiles &answer, QString &error)
 {
+    JobDialogs::Timing first;
     std::vector<double> toDialogMs;
     std::vector<double> answerMs;
-    // i runs up to count inclusive, so count + 1 dialogs are answered and the first one is
-    // dropped.
+    // i runs up to count inclusive, so count + 1 dialogs are answered; the first one goes into
+    // first and stays out of the quantiles.
     for (int i = 0; i <= count; ++i) {
         JobDialogs::Timing timing;
         if (!JobDialogs::answerDialog(watch, link, JobDialogs::CostText, JobDialogs::CostTitle,
@@ -57,13 +62,15 @@
             !JobDialogs::exchange(link, JobDialogs::confirmationText(i + 1, false).constData(),
                                   "86|", error))
             return false;
-        if (i == 0)
+        if (i == 0) {
+            first = timing;
             continue;
+        }
         toDialogMs.push_back(timing.toDialogMs);
         answerMs.push_back(timing.answerMs);
     }
-    toDialog.add(toDialogMs);
-    answer.add(answerMs);
+    toDialog.add(first.toDialogMs, toDialogMs);
+    answer.add(first.answerMs, answerMs);
     return true;
 }
 
@@ -126,5 +133,11 @@
     table.add(replied);
     table.add({QStringLiteral("Return in cost dialog to reply p99"), QStringLiteral("ms"),
                answer[0].p99, QStringLiteral("bare dialog p99"), answer[1].p99});
+    // The first dialog of each run, as after a login. No target: the bare program still loads its
+    // fonts and pictures in it, the client did so at its start, so the ratio compares unequal work.
+    table.add({QStringLiteral("job text to first cost dialog mapped"), QStringLiteral("ms"),
+               toDialog[0].first, QStringLiteral("bare first dialog"), toDialog[1].first});
+    table.add({QStringLiteral("Return in first cost dialog to reply"), QStringLiteral("ms"),
+               answer[0].first, QStringLiteral("bare first dialog"), answer[1].first});
     return true;
 }
